The loading indicator tests repeat themselves. The same lines for opening the indicator appear in two of the tests, the dots test spells out every expected label and time by hand although they follow a plain rule, and the back key test feeds the Escape press and release itself although the shared fixture offers that. Please remove the repetition so that the half-second cycle can be read directly from the test. Every moment checked today must still be checked with the same expected label. One additional check just before the fifth step is welcome. The indicator itself must not change.

Three tests open the indicator, and each does it by hand. StartsHiddenAndOpensWithoutASound and TheBackKeyLeavesItOpen both call loading->SetOnUI() followed by Frames(1). TheDotsStepEveryHalfSecond calls loading->SetOnUI() and then stores Time::time() in a local so that it can count from the opening. These are variations of one action, so the fixture class is the natural home for it.

The dots test carries more weight than it needs. Its table has nine rows of a time and a label, and the labels are "Loading" with zero to three dots. A reader has to work out the pattern from the literals, with help from two comments. The pattern is regular: the early checks are at 0.48, 0.98, 1.48 and 1.98, which is 0.5 times the step number minus 0.02. The late checks are at 0.52, 1.04, 1.56, 2.08 and 2.6, which is 0.52 times the step number. The number of dots after a step is the step number modulo 4.

I therefore put two helpers in the fixture class. Open calls SetOnUI, records the time and runs one frame. ExpectDotsAt runs to a moment counted from that recorded time and compares Label() with the word plus the requested number of dots. The time has to be recorded before the frame runs, otherwise every target would shift by a frame. The dots test now runs one frame before its first wait, but that wait is computed as the target minus the current time, so it simply becomes one frame shorter and still ends at the same target.

Take step 3 as an example. At present the rows {1.48, "Loading.."} and {1.56, "Loading..."} cover it. In the loop, 0.5 * 3 - 0.02 gives 1.48 with (3 - 1) % 4, which is 2 dots, and 0.52 * 3 gives 1.56 with 3 % 4, which is 3 dots. Step 4 gives 1.98 with 3 dots and 2.08 with none, which matches the rows where the cycle wraps around. Rounding in the multiplication does not matter at these points, because at 60 frames per second 1.56 s is 93.6 frames, well away from a frame boundary. The 2.6 s target is exactly 156 frames, so it could take one more frame, but the label has no further step due until about 3 s.

The loop has one effect beyond the table: step 5 also gets its early check, at 2.48 s with no dots. The table goes straight from 2.08 to 2.6. The new check follows from the same rule as the others, since steps can come late but not early, and the first frame at or after 2.48 s is frame 149, at about 2.483 s, still before the fifth half second. I prefer this to a special case that would skip it.

LoadingUIController declares kStepTime and kMaxDots, and I could build the expected values from them. I decide against it. The test should state that the indicator steps every half second and shows at most three dots. If it read those constants, a wrong value in the controller would move the expectations along with it and the test would still pass. The literals 0.5 and 4 keep the check independent.

For the back key, EngineFixture already has PressKey, which presses and releases a key with a frame for each. The test currently feeds the press, runs a frame, feeds the release and goes straight into RunFor(0.5). With PressKey the release gets its own frame before that wait, so the indicator is observed slightly longer after the key, and the check that it stays open is not weakened. The handler count is still compared after opening and before the key.

I leave the test's own Shown() alone. The fixture's static version also requires the panel to stand at (0, 0, 0), so using it in EXPECT_FALSE would accept an active panel that is merely out of place, which is a looser check. A mismatch in the dots test is now reported from a line inside the helper, so the message keeps the "at ... s" suffix that tells which moment failed. No new include is needed, because std::string and Time are already in use here.

@@ -33,15 +33,28 @@
     }
     bool Shown() const { return loading->gameObject()->activeInHierarchy(); }
     std::string Label() const { return loading->_loadingText->text(); }
+    // Opens the indicator, notes when, and runs the first frame with it open.
+    void Open() {
+        loading->SetOnUI();
+        openedAt = Time::time();
+        Frames(1);
+    }
+    // Runs to `at` seconds after the opening and checks the label there. The wait runs from now
+    // to a target counted from the opening, so rounding to whole frames does not add up.
+    void ExpectDotsAt(double at, int dots) {
+        RunFor(openedAt + at - Time::time());
+        EXPECT_EQ(Label(), "Loading" + std::string(static_cast<std::size_t>(dots), '.'))
+            << "at " << at << " s";
+    }
 
     AndroidBackButtonManager* back = nullptr;
     LoadingUIController* loading = nullptr;
+    double openedAt = 0;
 };
 
 TEST_F(LoadingUIControllerTest, StartsHiddenAndOpensWithoutASound) {
     EXPECT_FALSE(Shown());
-    loading->SetOnUI();
-    Frames(1);
+    Open();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(AudioDevice::Null()->PlayedClip("UI_popup").empty());
     loading->CloseUI();
@@ -51,22 +64,13 @@
 }
 
 TEST_F(LoadingUIControllerTest, TheDotsStepEveryHalfSecond) {
-    loading->SetOnUI();
-    // Each wait runs from now to a target counted from the opening, so rounding to whole frames
-    // does not add up over the checks: after the one at 0.52 the next wait is about 0.46 s, to
-    // 0.98. The steps themselves may slip a frame each, so the later checks lie 0.04, 0.06 and
-    // 0.08 s past the half seconds.
-    const double opened = Time::time();
-    // A step comes once the time left falls below zero, so each may come a frame late.
-    const struct {
-        double at;
-        const char* label;
-    } steps[] = {{0.48, "Loading"},    {0.52, "Loading."},  {0.98, "Loading."},
-                 {1.04, "Loading.."},  {1.48, "Loading.."}, {1.56, "Loading..."},
-                 {1.98, "Loading..."}, {2.08, "Loading"},   {2.6, "Loading."}};
-    for (const auto& step : steps) {
-        RunFor(opened + step.at - Time::time());
-        EXPECT_EQ(Label(), step.label) << "at " << step.at << " s";
+    Open();
+    // Just before each half second the label still has the dots of the step before. A step comes
+    // once the time left falls below zero, so each may come a frame late: the check after a step
+    // lies 0.02 s past the half second for every step so far. After three dots come none.
+    for (int step = 1; step <= 5; ++step) {
+        ExpectDotsAt(0.5 * step - 0.02, (step - 1) % 4);
+        ExpectDotsAt(0.52 * step, step % 4);
     }
 }
 
@@ -74,12 +78,9 @@
     // An unchanged count shows that opening adds no back-key handler. Half a second then passes
     // after the key, so a delayed close would be seen too.
     const std::size_t handlers = back->handlers().size();
-    loading->SetOnUI();
-    Frames(1);
+    Open();
     EXPECT_EQ(back->handlers().size(), handlers);
-    Input::FeedKey(KeyCode::Escape, true);
-    Frames(1);
-    Input::FeedKey(KeyCode::Escape, false);
+    PressKey(KeyCode::Escape);
     RunFor(0.5);
     EXPECT_TRUE(Shown());
 }
